When a brush changes type, the slots its new preset fills can keep hint texts from the previous type, such as a script's. The editor's hint may then describe a different setting from its label. Those slots should have the same hints as a new brush's.

A type change on a brush installs a property preset through SetPreset, which sets count and fills the first count slots. It fills them with Init, and the Init overload that takes a label replaces the range, default and label but leaves the hint at its previous text. Nothing at the end of SetPreset makes up for that. If a script has given slot 0 a hint, the next preset that uses slot 0 puts its own label beside the script's explanation.

I could reset the hint inside the labelled Init, but that overload is public, and the script host probably uses it or something close to it. A caller that writes the hint before calling Init would lose its text. The stale hint is really a fault of the preset, which takes over a slot without clearing everything the earlier type left there, so I fix it in SetPreset. After the switch, I copy the hints of the first count slots from a default-constructed CBrushProperty, whose constructor clears every slot. This avoids repeating the default hint text in a second place, and the small cost of constructing the object is paid only when a preset is installed.

Suppose slot 0 has the hint "grain" from a script and the new preset has a count of 1. Today slot 0 ends with the new label and the hint "grain"; afterwards its hint equals that of a new CBrushProperty. If slot 1 has the hint "speed", it keeps it in both cases, because the header promises that slots beyond the preset's count keep their contents. For a type that takes the default branch, count is 0, so the loop does nothing and a script brush still gets its slots from the script.

A test should set custom hints on several slots, change the type, and compare the slots below count with those of a new property object. It should also check that a slot beyond count keeps its custom hint, and that a direct call to the labelled Init still leaves the hint alone. The comment on that overload should say where the presets handle the hint, so that nobody assumes Init does it.

@@ -182,6 +182,10 @@
         p.count = 0;
         break;
     }
+    // Init leaves the hints alone, so the slots taken over here could still explain a property of
+    // the previous type, such as a script's. They get the hints of a new property set instead.
+    const CBrushProperty fresh;
+    for (int i = 0; i < p.count; ++i) p.hint[i] = fresh.hint[i];
 }
 
 // Double checks that let NaN through to the default.
@@ -249,7 +253,8 @@
 }
 
 // Delegates the range and default to the other overload and then sets the label; the hint keeps
-// its previous text.
+// its previous text, so that a caller may set it before or after this call. SetPreset resets the
+// hints of the slots it fills.
 void CBrushProperty::Init(int i, const wchar_t* label, int32_t minimum, int32_t maximum, int32_t defaultValue) {
     if (!SlotIndex(i)) return;
     Init(i, minimum, maximum, defaultValue);
